The host test checks that the library's OpenGL calls reach the host's OSMesa context, but it only ever has one context. A host keeps one player per window and may well give each window its own context. A library that held on to the first context it met would pass today, yet it would delete the wrong window's textures. Extend the host test to cover two contexts that share nothing and hold a texture under the same name. Releasing a character's texture must affect the context that is current and leave the other context's texture alone.

The fixture makes one context in `SetUp`, makes it current on a 32 x 32 buffer, and destroys it in `TearDown`. The OpenGL test defines two textures in that context, puts their names into the working areas of two characters, calls `Finalize` and expects `glIsTexture` to be false for both. This shows that the library and the host agree on which OpenGL implementation they talk to, and that is what the comment at the top of the file asks for.

It cannot show which context the calls go to when there is a choice. With a single context, "the host's context", "the current context" and "the first context ever made current" are the same thing. The player is meant to be used one per host window, and its texture methods require the host's context to be current on the calling thread. A host with two windows therefore switches contexts between calls, and the calls should follow that switch.

The interesting case is two contexts that use the same texture name. Contexts created without a share list have separate name spaces, so a small number such as 1 can be a live texture in both. If the library's calls went to the wrong context, its check that a name is a texture would still succeed there, and it would delete a picture that belongs to another window. I want the test to set up exactly that collision and not leave it to chance.

`glGenTextures` in two fresh contexts would probably return the same number, but the test should not depend on that. I generate the name in the first context and then bind the same number in the second one. In a compatibility context, which `OSMesaCreateContextExt` gives, binding an unused name creates the texture. Before doing so, the test asserts that `glIsTexture(name)` is false in the second context, which also proves that the two contexts share nothing.

One player is enough for this. Two players would look more like two windows, but each would start its own audio engine, which has nothing to do with the question. Instead I use two calls that release textures. `SetNumOfChar` replaces every character and releases their textures even when the count does not change, so calling it with 1 again while the second context is current releases the name there. `Finalize` then does the same in the first context after the host has switched back. As a side benefit, the release through `SetNumOfChar` gets covered, whereas the present OpenGL test only checks the textures after `Finalize`.

Take the name 1 as an example, and a library whose calls stay with the first context. Under the present test, `Finalize` deletes the textures in the only context there is, `glIsTexture` gives false and the test passes. Under the new test, `SetNumOfChar(1)` would delete name 1 in the first context while the second is current. `glIsTexture(1)` would then still be true in the second context, where false is expected, and false in the first, where true is expected. With a library that follows the current context, name 1 disappears from the second context first, stays alive in the first, and disappears there only after `Finalize`.

The fixture needs a second context and a second pixel buffer. Repeating the creation code in the test body would duplicate the checks on the context, on `OSMesaMakeCurrent` and on the renderer string, so I move those four lines into a helper that takes the context and the buffer, and `SetUp` calls it. The helper uses `ASSERT_` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. The one-pixel texture upload also moves into a helper, because the existing test and the new one need the same three statements.

Clean-up needs some care. If an assertion stops the new test early, the second context may still be current. `TearDown` already destroys a context that is current, so destroying the second one under the same null check is no new kind of operation. I destroy it before the first. In the other tests the second context stays null and is skipped. Each context has its own buffer, so neither can draw into memory that the other one uses.

After `SetNumOfChar(1)` the old working area is gone, so the test must fetch `Area(0)` again and must not keep a pointer from before. It writes the name into the new character's `modelTextures[0]` once the first context is current again. Without that step `Finalize` would have no reason to delete the texture, and the last expectation would fail for a reason that has nothing to do with contexts.

The existing checks keep their values and their order, and the opening comment gains a sentence about hosts with several windows, since the file now covers that as well. No new include is needed, because everything comes from OSMesa, OpenGL, gtest and the player calls that the file already uses.

@@ -1,6 +1,8 @@
 // A host as hosts are built: the player's public header, libJTPlayer.so and
 // libOSMesa, nothing else of the project. The library's OpenGL calls must
 // reach the host's OSMesa context whichever of the two the host links first.
+// A host with several windows may have a context for each: the calls must
+// then reach the one that is current.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
@@ -26,18 +28,34 @@
     void SetUp() override
     {
         setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-        m_Context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-        ASSERT_NE(m_Context, nullptr);
-        ASSERT_TRUE(OSMesaMakeCurrent(m_Context, m_Pixels.data(), GL_UNSIGNED_BYTE, 32, 32));
-        ASSERT_NE(glGetString(GL_RENDERER), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenContext(m_Context, m_Pixels));
     }
     void TearDown() override
     {
+        if (m_SecondContext) OSMesaDestroyContext(m_SecondContext);
         if (m_Context) OSMesaDestroyContext(m_Context);
     }
 
+    // Creates a context that shares nothing with any other and makes it current.
+    static void OpenContext(OSMesaContext& context, std::vector<uint8_t>& pixels)
+    {
+        context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 32, 32));
+        ASSERT_NE(glGetString(GL_RENDERER), nullptr);
+    }
+    // Gives the name a texture of one pixel in the current context.
+    static void DefineTexture(GLuint name)
+    {
+        glBindTexture(GL_TEXTURE_2D, name);
+        const uint8_t pixel[4] = {9, 8, 7, 6};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
+    }
+
     OSMesaContext m_Context = nullptr;
+    OSMesaContext m_SecondContext = nullptr;  // only in tests that open it
     std::vector<uint8_t> m_Pixels = std::vector<uint8_t>(32 * 32 * 4);
+    std::vector<uint8_t> m_SecondPixels = std::vector<uint8_t>(32 * 32 * 4);
 };
 
 TEST_F(OSMesaHost, TheLibrarysOpenGLCallsReachTheHostsContext)
@@ -49,11 +67,7 @@
     ASSERT_EQ(player.GetNumberOfChar(), 2u);
     GLuint names[2] = {};
     glGenTextures(2, names);
-    for (GLuint name : names) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        const uint8_t pixel[4] = {9, 8, 7, 6};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
-    }
+    for (GLuint name : names) DefineTexture(name);
     ASSERT_TRUE(glIsTexture(names[0]) && glIsTexture(names[1]));
     player.Area(0)->modelTextures[0] = names[0];
     player.Area(1)->modelTextures[5] = names[1];
@@ -63,6 +77,31 @@
     EXPECT_EQ(player.Finalize(), 0u);
     EXPECT_FALSE(glIsTexture(names[0]));
     EXPECT_FALSE(glIsTexture(names[1]));
+}
+
+TEST_F(OSMesaHost, TheLibrarysOpenGLCallsFollowTheCurrentContext)
+{
+    HostPlayer player;
+    ASSERT_EQ(player.Initialize(), 0u);
+    ASSERT_EQ(player.SetNumOfChar(1), 0u);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    DefineTexture(name);
+    // The same name becomes a texture of its own in the second context.
+    ASSERT_NO_FATAL_FAILURE(OpenContext(m_SecondContext, m_SecondPixels));
+    ASSERT_FALSE(glIsTexture(name));
+    DefineTexture(name);
+    ASSERT_TRUE(glIsTexture(name));
+    player.Area(0)->modelTextures[0] = name;
+    // Replacing the characters releases their textures, here in the second.
+    ASSERT_EQ(player.SetNumOfChar(1), 0u);
+    EXPECT_FALSE(glIsTexture(name));
+
+    ASSERT_TRUE(OSMesaMakeCurrent(m_Context, m_Pixels.data(), GL_UNSIGNED_BYTE, 32, 32));
+    EXPECT_TRUE(glIsTexture(name));
+    player.Area(0)->modelTextures[0] = name;
+    EXPECT_EQ(player.Finalize(), 0u);
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(OSMesaHost, TheSoundtrackAndImageCallsAreThere)
